Rework how the OKX adapter's poll reads stream texts so that its decisions can be followed separately. Today one lambda handles both streams, steered by a boolean argument, and mixes decoding, the venue's answers, refused book messages and book admission. The check of a book update against the last one taken is a nested condition tangled with its consequences, and the book channel's name is written out twice although both places must agree. I want each stream's path, the chain decision and the channel names to read plainly. Events, their order, book repairs and subscription texts must stay exactly as they are.

The `take` lambda in `poll_events` is where every text of both connections ends up, and it does four jobs. It tries the hot scan, it lets the public stream's queue claim the venue's answers, it falls back to the general reader, and it filters book events before appending the rest to `events`. The public drain passes `true` and the private loop passes `false`, so to know what happens to a private text I have to evaluate `public_text` at each branch in my head.

The flag matters in two places. With `public_text` true, a text that misses the hot scan is offered to `take_answer`, and a text that the general reader refuses is reported to `book_resync_.refused`. With it false, neither happens. Those are the differences between the two streams, and they are easy to miss inside a nested block that also reassigns `decoded`.

I considered keeping one lambda and replacing the boolean with an enum. That would make the two calls read better, but the body would still interleave the two paths. What I want is for each path to be a short sequence from top to bottom, so I prefer two readers and one shared step that takes over the decoded events.

The shared step is `pass_on`. It takes the vector of events, pairs each book event with its entry in `book_links_`, and drops those that fail `follows_book_chain` or `book_resync_.admit`. The loop body needs no change. Both decoders write their links into `book_links_`, so `pass_on` must run straight after the decoder that produced its events, and in both readers it does.

`read_public` then reads as an ordered list: hot scan, answer, general reader, refusal. The order has to stay, because an answer must be claimed before the general reader sees it, and a refusal can only be known after that reader has failed. `read_private` has two steps, the hot scan and the general reader, and a text that neither accepts is passed over without further effect, as it is today. The price is that the hot scan call appears twice. I accept that, since folding it into a helper would bring back the question of what happens between the two decoders.

I also thought about making the readers member functions. They need the symbols, the watch, the stream and the resync state, so members would be natural, but they would have to be declared on the class, and nothing else needs to call them. Local lambdas keep the change within the implementation and leave the adapter's interface untouched.

The second tangle is in `follows_book_chain`. The present condition asks whether there is a link, whether there is a last sequence, and whether `prev` differs from it. Inside that, it asks whether `seq` equals the last one, and then it resets the chain and reports the fault. The question of where an update stands is pure arithmetic on two small values, while the consequences touch the chain and the resync state. Separating them gives a function, `chain_step`, with three named results: `Follows`, `Repeats` and `Breaks`.

Some values show that the decision is unchanged. Suppose the last sequence taken is 105 and the update carries `prev` 105 and `seq` 110. Today the inner block is skipped and the last sequence becomes 110; `chain_step` gives `Follows`, and the switch falls through to the same assignment. If the next update carries `prev` 112 and `seq` 115, then 112 differs from 110 and 115 is not 110, so today the chain is reset, `fault` is called and the update is rejected. The `Breaks` case does the same three things in the same order.

For a repeat, take the last sequence as 110 again and an update with `prev` 105 and `seq` 110. The present code finds that `prev` differs but `seq` matches, and returns false without a fault. `chain_step` returns `Repeats`, which also returns false and leaves the last sequence at 110. An update whose `prev` and `seq` are both 110 is different: its `prev` matches, so it follows and is accepted today. I test `prev` before `seq` so that this case keeps its result; the opposite order would drop it as a repeat.

Missing values need the same care. If the row has no link, or no sequence is held yet, there is nothing to compare and the update is accepted now. `chain_step` returns `Follows` for both, before it dereferences either optional. The assignment below the block still records the link's sequence, or clears it when the row has none. The `in_step` check stays ahead of the decision, so a book that is waiting for its snapshot does not raise another fault for each update that arrives in the meantime.

The channel names are a smaller matter with the same flavour. `subscribe_order_book` and `resubscribe_book` each spell out `"books"`. `PublicStream::resubscribe` returns false for a channel it does not remember, so if the two spellings ever diverged, a book repair would quietly stop going out on the open connection and `resync_due` would keep seeing failed requests. A single `books_channel` removes that possibility, and the comment beside it says why the name is shared. I put the trade and ticker names next to it so that the three subscriptions read alike. The texts are identical, so the requests are too.

Nothing about ownership changes. The decoders return their vectors by value, and `pass_on` takes an rvalue reference and moves the individual events out, as the loop already does. The lambdas capture by reference and are used only within the same call. The public drain hands over a const string, and both readers accept one. The private loop keeps its receive and end conditions and only calls `read_private` with the text.

The cost on the hot path should be about the same: a hot message still takes one symbol lookup and one scan before its events go through the loop. `chain_step` is a couple of integer comparisons that the compiler will probably inline. I would not claim a speed gain; the reason for the change is that each rule can be read and checked by itself.

Existing tests of the poll should hold without adjustment, since no result differs. The cases worth pinning are the boundaries of the chain: a following update, a missing one that asks for a single repair, a repeated one that asks for none, and an update with equal `prev` and `seq` that passes. On the stream side, an unreadable public book message should put its book out of step, while an unreadable private text should leave the books alone. A repair should also send the same channel text as the original subscription.

@@ -3,6 +3,7 @@
 // subscribed again on the same connection for a fresh snapshot), and the private stream's
 // re-opening with a fresh login.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "exchanges/okx/adapter.hpp"
@@ -11,12 +12,30 @@
 namespace tarvex::exchanges::okx {
 namespace {
 
+// The public channels, by the venue's names. A book is asked for afresh under the very name it was
+// subscribed by: the stream repeats only a channel it remembers.
+constexpr std::string_view trades_channel = "trades";
+constexpr std::string_view books_channel = "books";
+constexpr std::string_view tickers_channel = "tickers";
+
 constexpr std::string_view public_arg = "{\"channel\":\"{}\",\"instId\":\"{}\"}";
 constexpr std::string_view private_subscription =
     "{\"op\":\"subscribe\",\"args\":[{\"channel\":\"orders\",\"instType\":\"{}\"},{\"channel\":\"account\"}]}";
 
 bool is_book(const model::Event& event) {
     return event.kind() == model::EventKind::BookSnapshot || event.kind() == model::EventKind::BookDelta;
+}
+
+// Where a book update stands against the last one taken of its market.
+enum class ChainStep : uint8_t {
+    Follows,  // it names the last one as its predecessor, or there is nothing to check it by
+    Repeats,  // it is the last one, sent again
+    Breaks,   // an update between the two is missing
+};
+
+ChainStep chain_step(const std::optional<BookLink>& link, const std::optional<int64_t>& last_seq) {
+    if (!link || !last_seq || link->prev == *last_seq) return ChainStep::Follows;
+    return link->seq == *last_seq ? ChainStep::Repeats : ChainStep::Breaks;
 }
 
 }  // namespace
@@ -44,39 +63,27 @@
 }
 
 std::expected<void, model::ExchangeError> OkxAdapter::subscribe_trades(const model::Symbol& symbol) {
-    return subscribe_public(symbol, "trades");
+    return subscribe_public(symbol, trades_channel);
 }
 
 std::expected<void, model::ExchangeError> OkxAdapter::subscribe_order_book(const model::Symbol& symbol) {
-    auto sent = subscribe_public(symbol, "books");
+    auto sent = subscribe_public(symbol, books_channel);
     if (sent) book_resync_.subscribed(symbol);
     return sent;
 }
 
 std::expected<void, model::ExchangeError> OkxAdapter::subscribe_ticker(const model::Symbol& symbol) {
-    return subscribe_public(symbol, "tickers");
+    return subscribe_public(symbol, tickers_channel);
 }
 
 std::vector<model::Event> OkxAdapter::poll_events() {
     std::vector<model::Event> events;
     book_resync_.begin_poll(public_stream_.generation());
-    const auto take = [&](const std::string& text, bool public_text) {
-        const SymbolMap& symbols = symbols_.lookup();
-        std::optional<std::vector<model::Event>> decoded = okx_scan_hot_message(text, symbols, book_links_);
-        if (!decoded) {
-            // Past the hot scan: the venue's answers to the stream's own texts, which its queue
-            // follows. None of them is of a book.
-            if (public_text && public_stream_.take_answer(okx_stream_answer(text))) return;
-            auto general = okx_decode_message(text, symbols, derivatives_watch_, book_links_);
-            if (!general) {
-                // A book message lost is a book out of step. The private stream carries no book.
-                if (public_text) book_resync_.refused(okx_refused_book(text, symbols));
-                return;
-            }
-            decoded = std::move(*general);
-        }
+    // Takes over the events of the text just decoded, whose links `book_links_` holds: a book event
+    // passes only while it keeps its book whole.
+    const auto pass_on = [&](std::vector<model::Event>&& decoded) {
         size_t book = 0;  // the book events come with their links, in order
-        for (model::Event& event : *decoded) {
+        for (model::Event& event : decoded) {
             if (is_book(event)) {
                 const std::optional<BookLink> link = book < book_links_.size() ? book_links_[book++] : std::nullopt;
                 if (!follows_book_chain(event, link) || !book_resync_.admit(event)) continue;
@@ -84,11 +91,30 @@
             events.push_back(std::move(event));
         }
     };
-    public_stream_.drain([&](const std::string& text) { take(text, true); });
+    const auto read_public = [&](const std::string& text) {
+        const SymbolMap& symbols = symbols_.lookup();
+        if (auto hot = okx_scan_hot_message(text, symbols, book_links_)) return pass_on(std::move(*hot));
+        // Past the hot scan: the venue's answers to the stream's own texts, which its queue
+        // follows. None of them is of a book.
+        if (public_stream_.take_answer(okx_stream_answer(text))) return;
+        auto general = okx_decode_message(text, symbols, derivatives_watch_, book_links_);
+        if (general) return pass_on(std::move(*general));
+        // A book message lost is a book out of step.
+        book_resync_.refused(okx_refused_book(text, symbols));
+    };
+    // The private stream has no queue to follow its answers and carries no book: a text that
+    // neither reader takes is passed over.
+    const auto read_private = [&](const std::string& text) {
+        const SymbolMap& symbols = symbols_.lookup();
+        if (auto hot = okx_scan_hot_message(text, symbols, book_links_)) return pass_on(std::move(*hot));
+        auto general = okx_decode_message(text, symbols, derivatives_watch_, book_links_);
+        if (general) pass_on(std::move(*general));
+    };
+    public_stream_.drain(read_public);
     while (private_conn_) {
         net::WsReceived item = private_conn_->recv();
         if (!item || !item->has_value()) break;
-        take(**item, false);
+        read_private(**item);
     }
     reopen_private(events);
     // A book that cannot be had on the open connection has the stream restarted, the last resort.
@@ -106,13 +132,15 @@
         // Out of step, the book takes no update until its snapshot, where its chain starts again:
         // the updates meanwhile are no further gap.
         if (!book_resync_.in_step(symbol)) return false;
-        if (link && chain->last_seq && link->prev != *chain->last_seq) {
-            // The update already taken, sent again: the book holds it, and nothing is missing.
-            if (link->seq == *chain->last_seq) return false;
-            // An update is missing: the book would go on without it.
-            chain->last_seq.reset();
-            book_resync_.fault(symbol);
-            return false;
+        switch (chain_step(link, chain->last_seq)) {
+            case ChainStep::Follows: break;
+            // The book holds the update already, and nothing is missing.
+            case ChainStep::Repeats: return false;
+            // The book would go on without the missing update.
+            case ChainStep::Breaks:
+                chain->last_seq.reset();
+                book_resync_.fault(symbol);
+                return false;
         }
     }
     // A row without a link says nothing of the next one's place.
@@ -120,7 +148,9 @@
     return true;
 }
 
-bool OkxAdapter::resubscribe_book(const model::Symbol& symbol) { return public_stream_.resubscribe(channel(symbol, "books")); }
+bool OkxAdapter::resubscribe_book(const model::Symbol& symbol) {
+    return public_stream_.resubscribe(channel(symbol, books_channel));
+}
 
 void OkxAdapter::reopen_private(std::vector<model::Event>& events) {
     if (!private_active_ || !private_conn_ || private_conn_->is_open()) return;
